Playlist entries that name a local song with the short URI form, such as `file:/home/me/Music/a%20b.mp3`, do not load properly today. That form is valid and some programs write it, but only `file://` is recognised. The short form is taken for a relative entry, so it gets the playlist's folder in front and names a song that does not exist.

Please read `file:/path`, in any letter case, as the same local path that `file:///path` gives, including percent escapes and drive letters. A short URI that cannot be decoded should count as no entry, as it does for the long form.

After trimming, `Entry` asks `entry::IsFileUri` whether the text is a file URI, and that check wants seven characters: `file` in any case, then a colon and two slashes. RFC 8089 also allows a URI without the authority part, so `file:/home/me/a.mp3` names the same file as `file:///home/me/a.mp3`. Such an entry fails the check because its seventh character is `h`, not a slash.

The tests that follow do not catch it either. It does not start with `/`, its second character is `i`, so it is not a drive path, and `HasUrlScheme` needs two slashes after the colon. `kept` is therefore false, and the entry ends up in the last of the three cases that the opening comment describes: the playlist's directory goes in front of it.

Take the directory `/home/me/lists/` and the entry `file:/home/me/Music/a%20b.mp3`. Under the present lines the song path becomes `/home/me/lists/file:/home/me/Music/a%20b.mp3`, with the escape still in it. Under the new lines the entry is first spelled `file:///home/me/Music/a%20b.mp3`, and `DecodeFileUri` turns that into `/home/me/Music/a b.mp3`. In the same way, `FILE:/C:/Music/a.mp3` becomes `file:///C:/Music/a.mp3` and comes out as `C:/Music/a.mp3`.

I want one decoder for both spellings. `DecodeFileUri` already handles percent escapes, the fallback to Latin-1, drive letters and the rejection of bad escapes, and a second decoder for the short form could drift away from it. It is declared for `file://` URIs, so I do not pass it the short text directly. Instead, `WithEmptyHost` builds the long spelling: it writes `file://` and then everything after the first colon, which begins with the slash of the path. The result is two bytes longer than the input, so one reservation is enough. The price is one temporary `QByteArray` for each short URI, while other entries pay only for a failed comparison. Since this file now builds a byte array itself, I also include `QByteArray` directly.

Widening `entry::IsFileUri` would be the other obvious way, but it is a shared template that also accepts text views. Other code probably relies on its exact meaning, for example when it decides whether an entry is a network address. Recognising the short form next to `Entry` keeps that meaning as it is. `ResolveEntry` probably gains the same reading, because `paths.cpp` passes its bytes through `Entry`.

The recogniser has to be strict about slashes. It requires `file:/` and refuses a second slash, because two slashes introduce a host and belong to the long form, which is tested first anyway. `file:song.mp3` has no slash after the colon, so it stays a relative entry. The bare text `file:/` does match and is spelled `file:///`, so it gets whatever answer the decoder gives for that URI. Neither helper looks at the path style, so the short form is read alike in both styles.

Two results change for callers. A relative entry that really meant a folder called `file:` is now read as a URI, but that is a very unlikely name, and `./file:/a.mp3` still reaches it because the text then starts with a dot. Also, a short URI with a bad escape now makes `Entry` return false, where it used to yield a joined path. Both the line reader and the PLS reader already skip an entry when `Entry` returns false, so they need no change.

A test should pin down that `file:/home/me/Music/a%20b.mp3` and its three-slash spelling give the same path, and that an upper-case scheme and a drive letter work too. It should check that `file:/a%zz.mp3` is no entry. It should also check that `file:song.mp3` is still joined to the directory, and that `file://localhost/a.mp3` still gives `/a.mp3`, so that the new branch is shown to leave its neighbours alone.

@@ -3,11 +3,13 @@
  * bytes once to pick a decoding: pure ASCII and invalid UTF-8 are both widened as Latin-1, one
  * unit per byte, and valid UTF-8 goes through a stateless decoder. Entry trims a stored entry and
  * then does one of three things: it decodes a file URI, keeps an absolute, Windows or
- * scheme-bearing entry as written, or puts the playlist's directory in front of it. TrimmedBytes
- * trims the blanks around INI keys, values and section names.
+ * scheme-bearing entry as written, or puts the playlist's directory in front of it. A file URI may
+ * be written with a host part ("file:///path") or without one ("file:/path"); both name the same
+ * song. TrimmedBytes trims the blanks around INI keys, values and section names.
  */
 #include "playlist/playlisttext.h"
 
+#include <QByteArray>
 #include <QUtf8StringView>
 
 #include "playlist/entry_text.h"
@@ -21,6 +23,29 @@
     unsigned char bits = 0;
     for (char c : data) bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// The length of "file:", the part of a file URI in front of its slashes.
+constexpr qsizetype kFileSchemeSize = 5;
+
+// "file:/path" in any case: a file URI that leaves out the host together with its two slashes.
+// "file://" is not matched here, since a second slash means that a host part follows.
+bool IsShortFileUri(QByteArrayView text) {
+    if (text.size() <= kFileSchemeSize) return false;
+    for (qsizetype i = 0; i < 4; ++i)
+        if ((entry::At(text, i) | 0x20) != char16_t(u"file"[i])) return false;
+    if (entry::At(text, 4) != u':' || entry::At(text, 5) != u'/') return false;
+    return text.size() == kFileSchemeSize + 1 || entry::At(text, 6) != u'/';
+}
+
+// Spells a short file URI with an empty host, the form that DecodeFileUri reads. For example,
+// "file:/a.mp3" gives "file:///a.mp3", which is two bytes longer.
+QByteArray WithEmptyHost(QByteArrayView shortUri) {
+    QByteArray uri;
+    uri.reserve(shortUri.size() + 2);
+    uri.append("file://");
+    uri.append(shortUri.sliced(kFileSchemeSize));
+    return uri;
 }
 }  // namespace
 
@@ -60,6 +85,8 @@
     const QByteArrayView entry = entry::TrimBlanks(raw);
     if (entry.isEmpty()) return false;
     if (entry::IsFileUri(entry)) return entry::DecodeFileUri(entry, path);
+    // Without this the short form would pass for a relative entry: HasUrlScheme wants "://".
+    if (IsShortFileUri(entry)) return entry::DecodeFileUri(WithEmptyHost(entry), path);
     // Addresses and Windows paths are kept as written: they are never in the list's folder.
     const bool kept =
         IsAbsolutePath(entry, style) || entry::IsWindowsPath(entry) || entry::HasUrlScheme(entry);
